When a program rebinds a report dataset while a report is being prepared, state from the old dataset leaks into the new one. With `CloseDataSource` set, `Finalize` closes whatever is bound at that moment, so the dataset that `Initialize` prepared stays open and one the report never initialized gets closed. `Finalize` should act on the dataset that the preceding `Initialize` prepared, even if a data source has switched since. `RecNo` also carries on from the old dataset's rows. It should return to zero when `SetDataSet` or `SetDataSource` makes the report read a different dataset.

The comment at the top of this code promises that a binding changed between calls takes effect at once, because `source()` is asked again each time. That suits reading values and walking rows. It does not suit the pair `Initialize` and `Finalize`, which brackets one preparation and has to refer to the same dataset at both ends. It also leaves the row count behind, since the two setters store the new pointer and do nothing else.

`Finalize` is the more harmful half. It takes `source()` at the moment it runs and closes that dataset when `CloseDataSource` is true. If the binding has moved since `Initialize`, the dataset that was opened for the report is never closed, and the one bound later is closed although the report never initialized it. A form that shows that second dataset would probably go blank for no reason its author could find.

Take datasets A and B with `CloseDataSource` true. A is closed and bound, B is already open. `Initialize` opens A, a handler then calls `SetDataSet(B)`, and `Finalize` runs. Under the present lines B ends closed and A stays open, which is the reverse of what the setting asks for. With the new lines `Finalize` closes A and leaves B open. The same happens when the report dataset is bound through a `TDataSource` whose own dataset is switched from A to B, a case in which no setter of this class runs at all.

That last case decides the approach. I could have the setters close the old dataset when they replace it, but they would miss a switch made inside the data source. They would also close datasets during ordinary setup, when no report is running. Remembering the dataset at `Initialize` handles both routes with one rule, and leaves the setters free of any opening or closing.

The remembered dataset needs a place to live. A private member would be the usual choice, but it would change the class declaration for something only these two methods use. A static table keyed by object would need cleanup on destruction and care with threads. A dynamic property on the object avoids both: `TfrxDBDataset` is a `QObject` through `TComponent`, the property dies with it, and no interface changes. The cost is a property name in the code, so I keep it in a single constant.

The stored value is a `QPointer<TDataSet>`, because a program may destroy the dataset before the report finishes. In that case the property is still valid but its pointer is null, and `Finalize` closes nothing. It must not fall back to `source()` there, as that would close the replacement, which is the very fault I am fixing. The fallback belongs only to a `Finalize` with no remembered dataset, where the present behaviour of closing the current binding is kept.

Order inside `Initialize` matters as well. I store the pointer before calling `Open`, so a failed `Open` cannot leave an earlier dataset remembered from a preparation that never reached `Finalize`. In `Finalize` I read the property and clear it before closing, so an exception from `Close` does not leave it for the next run. `CloseDataSource` is still read when `Finalize` runs, so a program that sets it late gets what it gets now.

The second half is `RecNo`. The base class describes it as a zero-based position counted since `First`, and it returns `FRecNo` directly. Suppose the report has reached `RecNo` 37 on A and the program binds B. The present setter leaves 37 in place, although that number says nothing about B. With the new lines `RecNo` is 0 straight after the setter, so any further count starts from the point at which the report joined B.

The reset has to depend on the dataset actually read, not on the pointer passed in. The comment beside `source()` says the directly set dataset wins over the data source. Calling `SetDataSource` while a dataset is set directly therefore changes nothing for the report, and the count should survive it. Both setters compare `source()` before and after the assignment and reset `FRecNo` only when the two differ. Setting the same dataset again keeps the count too.

I leave one limit as it is. When a data source switches its own dataset, this class is not told, and `RecNo` is a plain read of the counter, so the count stays until the walk restarts. Detecting that would mean following the data source's events, which is a larger change. The program code I know of creates these objects with `new TfrxDBDataset(this)`, and nothing about construction or the public methods changes for it.

A test should bind A, call `Initialize`, rebind to an open B and call `Finalize` with `CloseDataSource` true, then check that A is closed and B is open. It should repeat this through a data source that switches, and once more with A destroyed in between, expecting B to stay open. Without a rebind, `Finalize` must still close A, and with `CloseDataSource` false it must close neither. For the count, a test should advance a few rows, check that `RecNo` is 0 after binding B, and check that it is unchanged after `SetDataSource` while a direct dataset is in force.

@@ -1,12 +1,25 @@
 /*
- * Feeds a report from a dataset bound directly or through a data source. The methods that reach
- * the data ask source() anew on each call, so a binding changed in between takes effect at once.
+ * Feeds a report from a dataset bound directly or through a data source. The methods that read or
+ * walk the data ask source() anew on each call, so a binding changed in between takes effect at
+ * once. Finalize is the exception: it belongs to the dataset that Initialize prepared, whatever is
+ * bound by then.
  * Initialize has to come before the walk with First, Next and Eof, because a closed dataset counts
- * as finished and yields empty values.
+ * as finished and yields empty values. That holds for a dataset bound later as well: the program
+ * that switches to it opens it and closes it.
  */
 #include "frxDBSet.h"
 
 #include "DB.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the dataset prepared by Initialize until Finalize takes it. The value
+// is a QPointer, because the program may destroy the dataset while the report runs.
+constexpr char kPreparedProperty[] = "frxPreparedDataSet";
+
+} // namespace
 
 TfrxDBDataset::TfrxDBDataset(QObject* owner) : TfrxDataSet(owner) {}
 TfrxDBDataset::~TfrxDBDataset() = default;
@@ -15,13 +28,19 @@
     return FDataSet;
 }
 void TfrxDBDataset::SetDataSet(TDataSet* ds) {
+    const TDataSet* before = source();
     FDataSet = ds;
+    // The rows counted so far belong to the dataset read before.
+    if (source() != before) FRecNo = 0;
 }
 TDataSource* TfrxDBDataset::DataSource() const {
     return FDataSource;
 }
 void TfrxDBDataset::SetDataSource(TDataSource* ds) {
+    const TDataSet* before = source();
     FDataSource = ds;
+    // While a directly set dataset wins, the report goes on reading it and the count stays.
+    if (source() != before) FRecNo = 0;
 }
 
 // The directly set dataset wins over the data source. Both are held in QPointers, so a destroyed
@@ -37,11 +56,20 @@
         throw EfrxError(
             QStringLiteral("El conjunto de datos del reporte \"%1\" no está enlazado a ningún dataset.")
                 .arg(UserName));
+    // Remembered before Open, so that a failed Open leaves no dataset of an earlier run behind.
+    setProperty(kPreparedProperty, QVariant::fromValue(QPointer<TDataSet>(ds)));
     if (!ds->Active()) ds->Open();
 }
 
 void TfrxDBDataset::Finalize() {
-    if (TDataSet* ds = source(); ds && CloseDataSource) ds->Close();
+    const QVariant prepared = property(kPreparedProperty);
+    setProperty(kPreparedProperty, QVariant()); // an invalid value drops the property
+
+    // A prepared dataset that has been destroyed reads as null and nothing is closed: the dataset
+    // bound in its place was not prepared here. Without an Initialize the current binding counts.
+    TDataSet* ds =
+        prepared.isValid() ? prepared.value<QPointer<TDataSet>>().data() : source();
+    if (ds && CloseDataSource) ds->Close();
 }
 
 void TfrxDBDataset::First() {
